Holding Enter down in an entry field sends the focus racing through the fields that follow, because the key repeats and each repeat moves on again. One press of Enter should move one step however long the key stays down, so users do not skip fields.

Two event filters move the focus on Enter: `EnterTarget`, which goes from `m_from` to `m_to`, and `FieldKeys`, which goes to `m_next`. Both check that the event is a `KeyPress` and that `isEnterKey` accepts its key, then call `moveFocusTo`. Neither looks at whether the press is a fresh one. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and they go to whichever widget has the focus by then. Each field that has such a filter therefore treats the repeat as a new request.

Take three fields A, B and C, where Enter leads from A to B and from B to C. The user holds Enter in A long enough for one repeat. At present the first press moves the focus to B, the repeat arrives at B and moves it to C, and B is passed without being filled in. With the repeat ignored, the focus stops at B. The date picker can probably lead to the same slip: Enter on its day grid accepts it, and a key held slightly too long then reaches the date field and moves on from there.

The repeat still has to be consumed, so both filters keep returning true for it. If I simply excluded repeats from the Enter condition, `EnterTarget` would pass them on to the widget, and `FieldKeys` would hand them to `keyPress`, where a subclass could take Enter for an ordinary key. So I keep the Enter test as it is and make only the call to `moveFocusTo` depend on `isAutoRepeat()`. `EnterTarget` needs the event as a typed pointer for that, as `FieldKeys` already has it.

Return and keypad Enter pressed normally behave as before, including several quick separate presses, because none of those carries the repeat flag. A test should send a `QKeyEvent` with the auto-repeat argument set to true to a field of each kind, and check that the focus stays put and that the event is consumed. It should then send a plain press and check that the focus moves to the target.

@@ -172,10 +172,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_from && event->type() == QEvent::KeyPress &&
-            isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-            moveFocusTo(m_to);
-            return true;
+        if (watched == m_from && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(key->key())) {
+                // One press is one step: the repeats of a held key are used up here without moving.
+                if (!key->isAutoRepeat())
+                    moveFocusTo(m_to);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -252,7 +256,9 @@
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnterKey(key->key())) {
-            moveFocusTo(m_next);
+            // A held key moves one step only; its repeats must not reach keyPress() either.
+            if (!key->isAutoRepeat())
+                moveFocusTo(m_next);
             return true;
         }
         return keyPress(key);
